The server tests look at received frames unevenly. Some compare only the pts, so a frame with a wrong keyframe flag or damaged payload would pass at the receiver limit, after churn or from onConnect. The slow-client, backlog and flood tests never look at the keyframe flag. Please have these tests compare the frame's kind, pts, keyframe flag and payload, and say what differs when the comparison itself is reported. Two situations also need cases of their own: metadata published in mid-stream, and frames of very different sizes queued for a receiver with a small buffer.

The file exists to show that receivers get what the server was given, yet the strength of that proof depends on which test one reads. The keyframe test compares the kind, pts, flag, message size and payload of frames 3, 4 and 5. The test at the receiver limit reads three frames on each admitted connection and compares only `m->pts` with `n`. The churn test does the same with its single frame 5, and the onConnect test compares the kind and the pts 77 but not the payload.

The limit test shows the consequence. It sends frames 1 to 3 with 500 bytes each, and only frame 1 is a keyframe. Suppose a receiver gets frame 2 with the right pts but with the keyframe flag set, or with the bytes of frame 1. The present loop evaluates `EXPECT_EQ(m->pts, n)` with 2 on both sides and passes. With the full comparison the first fault is reported as "frame 2: keyframe flag true", and the second as a payload that differs, with the position of the first differing byte.

The tests with many frames have a narrower gap. In the slow-client test the reader threads compare the pts and the payload, but not the flag, although the sender marks each frame with `n % 30 == 0`. If frame 30 arrived without its flag, the present condition would still count it as good. The backlog test and the flood test leave the flag out in the same way.

I want one definition of a correctly received frame, so I add `isFrame`, which takes the optional message, the expected pts, the expected payload and the expected flag. It also carries over the check that the raw message is 24 bytes longer than its payload, which today only the keyframe test makes. The tests that call it therefore gain that check as well.

It returns `::testing::AssertionResult` rather than making `EXPECT_` calls itself. A void helper full of assertions would report lines inside the helper, and a fatal one would not end the calling test. With a result, the caller chooses `ASSERT_TRUE`, keeps its own line number and can append `error()` from the receiver. The same result also works as a plain condition in a reader thread, which has to stop at the first bad frame.

The expected payload is a parameter, not a size from which the helper would build it. Most callers pass `framePayload(n, size)`, but the backlog test keeps its own buffers in `payloads` and has to compare with those. A size parameter would leave that test outside the shared check or force it to change what it sends.

The order of the comparisons inside the helper matters for the message. A missing message comes first, because nothing else can be read then. Kind and pts follow, since a metadata message or a skipped frame would otherwise show up as a confusing payload difference. The payload sizes are compared before the contents, so `std::mismatch` runs only over ranges of equal length.

The slow-client test has a second weakness in the same lines. Its results sit in a `std::vector<bool>`, and each reader thread writes its own element. The elements of that specialization are packed bits, so two threads that fail at the same moment can write to the same byte, which is a data race. I replace it with one `std::string` per receiver. Strings are separate objects, so the race is gone, and the main thread can print what went wrong after joining the readers.

An empty string means that no fault occurred. This is safe because each failure from `isFrame` starts with the frame number, so a failed reader never leaves an empty string. The comparison of `got[i]` with `frames` stays beside it, so a receiver still has to deliver the full count as well as show no fault.

For metadata in mid-stream I add a case with two receivers. The first has already received frames 1 and 2, while the second joined after keyframe 1 and has only its hello. Then "Two" is published and frames 3 to 6 follow, with 5 as the keyframe. Both must read the metadata next. After it the first receiver gets 3, 4, 5 and 6, and the second gets 5 and 6. This pins two things at once: new metadata does not make a streaming receiver wait for another keyframe, and a waiting receiver gets the metadata without one.

That case must not depend on timing, so it calls `waitForConnects` after each connect. The server's contract is that this returns once the connections already waiting have been accepted and their onConnect has run, so the frames sent afterwards meet a registered client. Frames 1 and 2 are read before the second publish, so the case claims only that metadata precedes the frames sent after it.

The other new case sends seven frames from 32 bytes to 1 MiB before the first one is read, to a receiver whose buffer is requested as 4096 bytes. The server then probably has to finish the large message in several partial writes, with small messages waiting behind it. The sizes change from frame to frame, so a resume at the wrong offset or a wrong length would break the next header or the payload comparison. The total is below 2 MiB, far from the 64 MiB at which a client counts as too slow, so the client must still be there at the end.

In the flood test I change only the condition of the reader. `intact` is already atomic there and ends the stream early, so the helper's result is used as a boolean and its text is not kept. The expected flag, `n % 25 == 0`, has to agree with the rule by which the test sends its frames. The same holds for the 32-byte keyframe that the onConnect test now expects.

In the limit, churn, backlog and onConnect tests the first wrong frame now ends the test, because `ASSERT_TRUE` covers the whole comparison. I prefer that, since the frames after a damaged one say little, and a missing message would otherwise cost one timeout per remaining frame. No existing comparison is lost, and the server itself is not touched.

@@ -37,6 +37,26 @@
 void sendPayload(Server& s, uint64_t n, size_t size, bool key) {
   const std::vector<uint8_t> p = framePayload(n, size);
   s.sendFrame(p.data(), p.size(), key, n);
+}
+
+// Whether m is the frame with this number, payload and keyframe flag, behind
+// a 24-byte header; a failure names the first thing that differs.
+::testing::AssertionResult isFrame(const std::optional<Message>& m, uint64_t pts,
+                                   const std::vector<uint8_t>& payload, bool key) {
+  const auto wrong = [pts] { return ::testing::AssertionFailure() << "frame " << pts << ": "; };
+  if (!m) return wrong() << "no message";
+  if (m->kind != Message::Frame) return wrong() << "message kind " << int(m->kind);
+  if (m->pts != pts) return wrong() << "pts " << m->pts;
+  if (m->keyframe != key) return wrong() << "keyframe flag " << m->keyframe;
+  if (m->payload.size() != payload.size())
+    return wrong() << "payload of " << m->payload.size() << " bytes, not " << payload.size();
+  if (m->payload != payload) {
+    const auto at = std::mismatch(payload.begin(), payload.end(), m->payload.begin()).first;
+    return wrong() << "payload differs at byte " << (at - payload.begin());
+  }
+  if (m->raw.size() != 24 + payload.size())
+    return wrong() << "message of " << m->raw.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The socket behind a descriptor, to tell when the server has closed it.
@@ -174,18 +194,60 @@
   sendPayload(*s, 5, 100, false);
 
   // In order on the connection: had 1 or 2 been sent, they would come first.
-  for (uint64_t pts : {3, 4, 5}) {
-    auto m = r.next();
-    ASSERT_TRUE(m) << r.error();
-    ASSERT_EQ(m->kind, Message::Frame);
-    EXPECT_EQ(m->pts, pts);
-    EXPECT_EQ(m->keyframe, pts == 3);
-    EXPECT_EQ(m->raw.size(), 24 + m->payload.size());
-    EXPECT_EQ(m->payload, framePayload(pts, pts == 3 ? 120 : 100));
-  }
+  for (uint64_t pts : {3, 4, 5})
+    ASSERT_TRUE(isFrame(r.next(), pts, framePayload(pts, pts == 3 ? 120 : 100), pts == 3)) << r.error();
   s.reset();
   EXPECT_FALSE(r.next());
   EXPECT_EQ(r.error(), "eof");
+}
+
+// Metadata published in mid-stream comes before the frames sent after it, at
+// a receiver that streams already and at one that still waits for a keyframe.
+// The first goes on without a new keyframe, the second keeps waiting for one.
+TEST(ServerStream, MetadataComesBeforeTheFramesSentAfterIt) {
+  auto s = startedServer();
+  s->publish("One", 1280, 720, 50.0, "rec709");
+  Receiver streaming(s->port());
+  s->waitForConnects();
+  sendPayload(*s, 1, 700, true);
+  sendPayload(*s, 2, 90, false);
+  Receiver waiting(s->port());
+  s->waitForConnects();
+  const std::vector<uint8_t> hello = buildHello(buildMetadataJSON("One", 1280, 720, 50.0, "rec709"));
+  for (Receiver* r : {&streaming, &waiting}) {
+    const auto m = r->next();
+    ASSERT_TRUE(m) << r->error();
+    EXPECT_EQ(m->kind, Message::Hello);
+    EXPECT_EQ(m->raw, hello);
+  }
+  ASSERT_TRUE(isFrame(streaming.next(), 1, framePayload(1, 700), true)) << streaming.error();
+  ASSERT_TRUE(isFrame(streaming.next(), 2, framePayload(2, 90), false)) << streaming.error();
+
+  s->publish("Two", 1920, 1080, 25.0, "rec2100pq");
+  for (uint64_t n = 3; n <= 6; ++n) sendPayload(*s, n, 100 * n, n == 5);
+  const std::vector<uint8_t> metadata =
+      buildMetadataMessage(buildMetadataJSON("Two", 1920, 1080, 25.0, "rec2100pq"));
+  for (Receiver* r : {&streaming, &waiting}) {
+    const auto m = r->next();
+    ASSERT_TRUE(m) << r->error();
+    EXPECT_EQ(m->kind, Message::Metadata);
+    EXPECT_EQ(m->raw, metadata);
+    for (uint64_t n = r == &streaming ? 3 : 5; n <= 6; ++n)
+      ASSERT_TRUE(isFrame(r->next(), n, framePayload(n, 100 * n), n == 5)) << r->error();
+  }
+}
+
+// Large and small frames in turn, all sent before the first one is read, to
+// a receiver with a small buffer: none runs into the next.
+TEST(ServerStream, UnevenFramesArriveWholeThroughASmallBuffer) {
+  const std::vector<size_t> sizes = {700, 1u << 20, 32, 300001, 50, 65537, 33};
+  auto s = startedServer();
+  Receiver r(s->port(), true, 4096);
+  s->waitForConnects();
+  for (size_t i = 0; i < sizes.size(); ++i) sendPayload(*s, i, sizes[i], i % 3 == 0);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    ASSERT_TRUE(isFrame(r.next(20000), i, framePayload(i, sizes[i]), i % 3 == 0)) << r.error();
+  EXPECT_TRUE(s->hasClients());
 }
 
 // --- Back-pressure -------------------------------------------------------------------
@@ -226,12 +288,8 @@
   }
   EXPECT_TRUE(s->hasClients());
   EXPECT_EQ(log.count("too slow"), 0u);
-  for (uint64_t i = 0; i <= 5; ++i) {
-    auto m = r.next(20000);
-    ASSERT_TRUE(m) << r.error() << " at frame " << i;
-    EXPECT_EQ(m->pts, i);
-    EXPECT_TRUE(m->payload == payloads[i]) << "frame " << i;
-  }
+  for (uint64_t i = 0; i <= 5; ++i)
+    ASSERT_TRUE(isFrame(r.next(20000), i, payloads[i], i == 0)) << r.error();
   EXPECT_TRUE(s->hasClients());
 }
 
@@ -283,13 +341,13 @@
   const size_t size = 64 * 1024;
   std::vector<std::thread> readers;
   std::vector<uint64_t> got(fast.size(), 0);
-  std::vector<bool> intact(fast.size(), true);
+  std::vector<std::string> fault(fast.size());  // one per reader, empty while all is well
   for (size_t i = 0; i < fast.size(); ++i)
     readers.emplace_back([&, i] {
       for (uint64_t n = 0; n < frames; ++n) {
-        auto m = fast[i]->next(20000);
-        if (!m || m->pts != n || m->payload != framePayload(n, size)) {
-          intact[i] = false;
+        const auto ok = isFrame(fast[i]->next(20000), n, framePayload(n, size), n % 30 == 0);
+        if (!ok) {
+          fault[i] = std::string(ok.message()) + " " + fast[i]->error();
           return;
         }
         ++got[i];
@@ -298,7 +356,7 @@
   for (uint64_t n = 0; n < frames; ++n) sendPayload(*s, n, size, n % 30 == 0);
   for (auto& t : readers) t.join();
   for (size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_TRUE(intact[i]) << "receiver " << i;
+    EXPECT_EQ(fault[i], "") << "receiver " << i;
     EXPECT_EQ(got[i], frames) << "receiver " << i;
   }
   EXPECT_EQ(log.count("too slow"), 0u);
@@ -322,10 +380,7 @@
   auto m = r.next();
   ASSERT_TRUE(m) << r.error();
   EXPECT_EQ(m->kind, Message::Hello);
-  m = r.next();
-  ASSERT_TRUE(m) << r.error();
-  EXPECT_EQ(m->kind, Message::Frame);
-  EXPECT_EQ(m->pts, 77u);
+  ASSERT_TRUE(isFrame(r.next(), 77, framePayload(77, 32), true)) << r.error();
   // The frame may overtake the callable's last step.
   EXPECT_TRUE(waitUntil([&] { return calls.load() == 1; }));
   EXPECT_EQ(calls.load(), 1);
@@ -494,11 +549,8 @@
   // Those in keep every frame.
   for (uint64_t n = 1; n <= 3; ++n) sendPayload(*s, n, 500, n == 1);
   for (auto& r : in)
-    for (uint64_t n = 1; n <= 3; ++n) {
-      auto m = r->next();
-      ASSERT_TRUE(m) << r->error();
-      EXPECT_EQ(m->pts, n);
-    }
+    for (uint64_t n = 1; n <= 3; ++n)
+      ASSERT_TRUE(isFrame(r->next(), n, framePayload(n, 500), n == 1)) << r->error();
 }
 
 // Receivers that have gone while nothing was written to them (so no write
@@ -539,9 +591,7 @@
   for (auto& t : churn) t.join();
   ASSERT_TRUE(admitted) << real->error();
   sendPayload(*s, 5, 300, true);
-  auto m = real->next();
-  ASSERT_TRUE(m) << real->error();
-  EXPECT_EQ(m->pts, 5u);
+  ASSERT_TRUE(isFrame(real->next(), 5, framePayload(5, 300), true)) << real->error();
   EXPECT_LE(log.count("client refused"), 5u);
 }
 
@@ -580,8 +630,7 @@
   std::atomic<bool> intact{true};
   std::thread reader([&] {
     for (uint64_t n = 0; n < frames; ++n) {
-      auto m = healthy.next(30000);
-      if (!m || m->kind != Message::Frame || m->pts != n || m->payload != framePayload(n, size)) {
+      if (!isFrame(healthy.next(30000), n, framePayload(n, size), n % 25 == 0)) {
         intact.store(false);
         return;
       }
